The check for Qt's Wayland plug-in only looks in fixed places relative to the Qt library. Qt itself also searches the directories in QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, so a plug-in installed there is taken for missing, and Wayland is ruled out although Qt could use it. Please honour both variables the way Qt does, and keep finding plug-ins in the present places.

hasWaylandPlugin walks the loaded libraries until it meets one whose file name starts with libQt5Core.so. It then tests three directories relative to that library: qt5/plugins, qt/plugins and ../plugins. In each it wants platforms/libqwayland-generic.so, and nothing else can set the result to true. Qt, however, lets the environment extend its search. QT_PLUGIN_PATH is a colon-separated list of plug-in roots, each with a platforms subdirectory. QT_QPA_PLATFORM_PLUGIN_PATH is a single directory, which may hold the platform plug-ins directly or in a platforms subdirectory. Someone who keeps the plug-in outside the Qt installation relies on exactly these variables, and the present check ignores them.

Take a Qt library at /usr/lib/libQt5Core.so.5, no Wayland plug-in near it, and QT_PLUGIN_PATH set to /opt/a::/opt/b, where only /opt/b/platforms contains libqwayland-generic.so. Today the three tests below /usr/lib fail and the function returns false. With the variables honoured, /opt/a/platforms fails, the empty entry is skipped, /opt/b/platforms matches and the function returns true. Likewise, with QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/b/platforms, the result is false today and becomes true, because that directory is also tested without a subdirectory appended.

The simplest approach would be to test the variables before dl_iterate_phdr. I decide against it, because a process without Qt 5 would then count the plug-in as usable just because the variables happen to be set in the session. Calling isWaylandPluginAdded inside the callback, after the library name has matched, keeps the condition that this process has loaded Qt. The variables also must not replace the fixed places, since Qt treats them as additions. The loop over the three directories therefore still runs and can only turn the result to true. Both searches need the same file test, so I move it into holdsWaylandPlugin, which takes the directory and keeps ignoring file system errors through the error_code overload.

Empty values need care. An empty entry joined with platforms would become a relative path and would test the current directory, so empty entries and an empty QT_QPA_PLATFORM_PLUGIN_PATH are skipped. A QT_PLUGIN_PATH entry is tested only with platforms appended, because Qt does not look for platform plug-ins directly in such a root. The test still asks only whether the file exists, so a plug-in built for an incompatible Qt would be accepted, as it already is in the fixed places. The comment above hasWaylandPlugin names the Qt library as the only starting point, so it has to mention the environment as well.

connectToDisplay returns null when no window can be shown, and it tries platforms in Qt's order. A caller may therefore now get a Wayland connection where it got null or, if X11 is next in the order, an X11 one. That matches the platform that Qt probably picks. A test should create a temporary directory with an empty libqwayland-generic.so and cover both layouts of QT_QPA_PLATFORM_PLUGIN_PATH, a later entry of QT_PLUGIN_PATH, and an empty entry. It needs Qt 5 loaded and a Wayland server to connect to, so how far it can run automatically still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,31 @@
     return xcb_connection_has_error(connection.get()) == 0 ? connection : nullptr;
 }
 
+bool holdsWaylandPlugin(const fs::path& directory) {
+    std::error_code ignored;
+    return fs::exists(directory / "libqwayland-generic.so", ignored);
+}
+
+// Whether the plug-in is in a directory that the environment adds to Qt's search.
+bool isWaylandPluginAdded() {
+    // A single directory, with the platform plug-ins in it or one level below.
+    const std::string direct = variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty() &&
+        (holdsWaylandPlugin(direct) || holdsWaylandPlugin(fs::path(direct) / "platforms"))) {
+        return true;
+    }
+    // "directory:directory ...", each with the plug-ins of all kinds below it.
+    std::istringstream roots(variable("QT_PLUGIN_PATH"));
+    for (std::string root; std::getline(roots, root, ':');) {
+        if (!root.empty() && holdsWaylandPlugin(fs::path(root) / "platforms")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether Qt's plug-in for Wayland is installed, which is a package of its own. It is searched for
-// below the Qt library of this process.
+// below the Qt library of this process, and where the environment tells that library to look.
 bool hasWaylandPlugin() {
     bool isThere = false;
     dl_iterate_phdr(
@@ -37,11 +61,12 @@
             if (path.filename().native().rfind("libQt5Core.so", 0) != 0) {
                 return 0;
             }
-            std::error_code ignored;
+            if (isWaylandPluginAdded()) {
+                *static_cast<bool*>(found) = true;
+            }
             // Debian's place, that of other distributions, that of Qt's own packages.
             for (const char* plugins : {"qt5/plugins", "qt/plugins", "../plugins"}) {
-                if (fs::exists(path.parent_path() / plugins / "platforms/libqwayland-generic.so",
-                               ignored)) {
+                if (holdsWaylandPlugin(path.parent_path() / plugins / "platforms")) {
                     *static_cast<bool*>(found) = true;
                 }
             }
